The failure lines of the position reads, and of the ZEncoder initialisation, are each written out in full. The missing-controller and missing-Z-axis handling exists twice, differing only in the function name it prints. The Heid read sits inline in the dispatch switch while Orbex, Qdi and ZEncoder have functions of their own. A change to the wording or to the Z axis handling therefore has to be repeated by hand and can drift. Give that shared logic a single home and make the Heid read match its neighbours. Return codes, stored positions and the printed text must stay exactly as they are.

The position reads all fail in the same way: a driver call answers a nonzero code, a line goes through `u_msg_sink`, and the code is returned. The line always has the shape "pi_dmiCtrl::X - Error calling Y: Z", where X is the reading function, Y the driver call and Z the name of the code. Today that sentence is typed out twelve times in the places I care about: once each for Orbex, Qdi, Heid, the home search and the Z position, and seven times as an argument to `read_mm`.

The second repetition is worse, because it is logic and not only text. `init_zencoder` and `read_zencoder` both call `d.z_axis`, test for `ERR_MC_NOT_AVAIL`, test for `ERR_MC_NO_ACTIVE_ZENCODER`, and then return any other nonzero code silently. The two blocks match except for `initZEncoder` and `readPosZEncoder` in the messages. If someone adds another Z axis condition to one of them, nothing reminds them of the other.

The third awkward spot is the `PI_HEID` case. Orbex, Qdi and ZEncoder each have a read function, and the kinds that only give millimetres go through `read_mm`, but Heid declares its locals and runs a three-way if chain inside the switch. It has a status to check, so it does not fit `read_mm`, yet that is no reason to keep it inline. It makes the switch harder to scan than it needs to be.

I start with the sentence itself. A small function, `call_failed`, takes the reading function's name, the driver call's name and the code, prints the line and returns the code. Returning the code lets each caller shrink to a single return statement under its condition. A sibling, `bad_status`, does the same for the "status: %d" line and always returns `ERR_POS_INSTR_READ`, which is what both Qdi and Heid answer today for a status they reject.

I considered leaving the full format strings at the call sites and sharing only the print-and-return step, which is what `read_mm` already does with its `line` parameter. That keeps the wording duplicated, and it also means a format string travels through a variable, so the `%s` in each caller's text has to agree with an argument supplied somewhere else. Passing two plain names keeps the format next to its arguments, which is easier to check by eye.

For the Z axis I add `find_z_axis`, which takes the name to print and a pointer for the home type. It calls `d.z_axis`, prints one of the two specific lines if the code is one of the two known ones, and returns the code in every case. The callers then need a single nonzero test. A code that is neither of the two still comes back without a line from this level, because neither branch prints for it. That silence is present behaviour and I keep it.

The home search needs a little care. When `d.z_find_home` fails, the line names the code the search gave, but the function returns `ERR_POS_INSTR_INIT`. So `init_zencoder` calls `call_failed` for its print and ignores its result, then returns `ERR_POS_INSTR_INIT` on the next line as it does now. Returning the result of `call_failed` there would look tidier and would be wrong, because callers would start to see the search's own code.

Heid moves into `read_heid`, with the same order of checks: the call's code first, then the status, and `posValue` is written only when both are good. The order matters because a failed call must not be reported as a bad status. `posValue` is still left alone on both failure paths, and the common step after the switch, which subtracts `posZero` when `rc` is 0, keeps applying to Heid because the case still assigns `rc` and breaks.

Take Heid with a call code of 0 and a status of 1. The present lines print "pi_dmiCtrl::readPosHeid - pi_heid_pos status: 1" and set `rc` to `ERR_POS_INSTR_READ`. The new lines reach `bad_status` with "readPosHeid", "pi_heid_pos" and 1, which formats to the same text and gives the same code. With a status of 0 and a reading of 2.5, both versions store 2.5 in `posValue` before the zero is subtracted.

Take a ZEncoder read where `d.z_axis` answers `ERR_MC_NOT_AVAIL`. At present it prints "pi_dmiCtrl::readPosZEncoder - No active motion controller" and returns that code without asking for a position. Afterwards `find_z_axis` prints the same sentence with the name filled in, and `read_zencoder` returns before it calls `d.z_position`. When the axis exists and the position is 1 inch, `posValue` becomes 25.4 either way.

The names have to be copied with some attention, since they are not uniform. Most reads print a name such as `readPosLcdmi`, but the two step network kinds print `readRenishawStepnet` and `readStepnet`, without "Pos". It is tempting to generate the names from the kind, or to straighten those two, but either would change what is printed. I pass each name literally, exactly as it stands. This also keeps both names searchable in the source, even though the whole sentence no longer is.

One difference does exist at the level of the sink. It is a printf-style function, so it now receives a shared format and more arguments where it used to receive a longer format and one argument. Any sink that formats its message yields identical text. A sink that compared raw format strings would notice, but the sink is documented as taking printf's arguments, so I do not treat the raw format as part of the contract.

I leave the general initialisation lines for the other kinds alone. They probably assemble their names from the small per-kind name table, so they are already written once for all kinds, and routing them through `call_failed` would mean reshaping that table for little gain. The comment above `read_mm` does have to change, since it speaks of printing a `line` that is no longer a parameter.

The driver table can be filled with recording fakes, so the behaviour is easy to pin down without hardware. I would check the formatted text and the return code for a failed call of each kind that goes through `read_mm`, especially the two names without "Pos". I would also check Heid with a failed call and with a bad status, Qdi with a rejected status, and both Z axis codes from initialisation and from a read. A failed home search should still answer `ERR_POS_INSTR_INIT` while its line names the search's own code.

@@ -79,6 +79,20 @@
     }
 }
 
+// Prints the line of a driver call that failed and returns its code. where is the pi_dmiCtrl
+// function the line names, callee the driver call.
+int call_failed(const char *where, const char *callee, int rc)
+{
+    u_msg_sink("pi_dmiCtrl::%s - Error calling %s: %s\n", where, callee, u_error_name(rc));
+    return rc;
+}
+// The same for a call that succeeded but gave a status that cannot be accepted.
+int bad_status(const char *where, const char *callee, int status)
+{
+    u_msg_sink("pi_dmiCtrl::%s - %s status: %d\n", where, callee, status);
+    return ERR_POS_INSTR_READ;
+}
+
 // Orbex is read through the instrument board and ZEncoder through the motion controller, so
 // neither opens a port here.
 bool has_open(int kind)
@@ -147,26 +161,30 @@
     }
 }
 
+// Gives the Z axis's home type. A missing motion controller or Z axis prints a line naming where;
+// any other failure is returned without one.
+int find_z_axis(Drivers &d, sys_info_t *r, const char *where, int *homeType)
+{
+    const int rc = d.z_axis(r, homeType);
+    if (rc == ERR_MC_NOT_AVAIL)
+        u_msg_sink("pi_dmiCtrl::%s - No active motion controller\n", where);
+    else if (rc == ERR_MC_NO_ACTIVE_ZENCODER)
+        u_msg_sink("pi_dmiCtrl::%s - No Z axis\n", where);
+    return rc;
+}
+
 // Fails when there is no motion controller or no Z axis. Home type 5 runs a home search, and a
 // failed search becomes ERR_POS_INSTR_INIT; other home types need nothing here.
 int init_zencoder(Drivers &d, sys_info_t *r)
 {
     int homeType = 0;
-    int rc = d.z_axis(r, &homeType);
-    if (rc == ERR_MC_NOT_AVAIL) {
-        u_msg_sink("pi_dmiCtrl::initZEncoder - No active motion controller\n");
-        return rc;
-    }
-    if (rc == ERR_MC_NO_ACTIVE_ZENCODER) {
-        u_msg_sink("pi_dmiCtrl::initZEncoder - No Z axis\n");
-        return rc;
-    }
+    int rc = find_z_axis(d, r, "initZEncoder", &homeType);
     if (rc != 0)
         return rc;
     if (homeType == 5) {
         rc = d.z_find_home(r);
         if (rc != 0) {
-            u_msg_sink("pi_dmiCtrl::initZEncoder - Error calling mc_find_home: %s\n", u_error_name(rc));
+            call_failed("initZEncoder", "mc_find_home", rc);
             return ERR_POS_INSTR_INIT;
         }
     }
@@ -249,10 +267,8 @@
 int read_orbex(Drivers &d, sys_info_t *r, double sign)
 {
     int count = 0, status = 0;
-    if (int rc = d.orbex_pos(r, &count, &status); rc != 0) {
-        u_msg_sink("pi_dmiCtrl::readPosOrbex - Error calling pi_orbex_pos: %s\n", u_error_name(rc));
-        return rc;
-    }
+    if (int rc = d.orbex_pos(r, &count, &status); rc != 0)
+        return call_failed("readPosOrbex", "pi_orbex_pos", rc);
     if (status == 1)
         r->posStatusOk = 0;
     const bool bad = status == 2;
@@ -274,14 +290,10 @@
 int read_qdi(Drivers &d, sys_info_t *r, double sign)
 {
     int count = 0, status = 0;
-    if (int rc = d.qdi_pos(r, &count, &status); rc != 0) {
-        u_msg_sink("pi_dmiCtrl::readPosQdi - Error calling pi_qdi_pos: %s\n", u_error_name(rc));
-        return rc;
-    }
-    if (status != QDI_STAT_OK && status != QDI_STAT_OVERFLOW) {
-        u_msg_sink("pi_dmiCtrl::readPosQdi - pi_qdi_pos status: %d\n", status);
-        return ERR_POS_INSTR_READ;
-    }
+    if (int rc = d.qdi_pos(r, &count, &status); rc != 0)
+        return call_failed("readPosQdi", "pi_qdi_pos", rc);
+    if (status != QDI_STAT_OK && status != QDI_STAT_OVERFLOW)
+        return bad_status("readPosQdi", "pi_qdi_pos", status);
     const int64_t step = qdi_step(count, r->posLastCount, status == QDI_STAT_OVERFLOW);
     r->posLastCount = count;
     r->posValue += sign * static_cast<double>(step);
@@ -292,35 +304,35 @@
 // wavelength sign.
 int read_zencoder(Drivers &d, sys_info_t *r)
 {
-    int homeType = 0;
-    int rc = d.z_axis(r, &homeType);
-    if (rc == ERR_MC_NOT_AVAIL) {
-        u_msg_sink("pi_dmiCtrl::readPosZEncoder - No active motion controller\n");
-        return rc;
-    }
-    if (rc == ERR_MC_NO_ACTIVE_ZENCODER) {
-        u_msg_sink("pi_dmiCtrl::readPosZEncoder - No Z axis\n");
-        return rc;
-    }
-    if (rc != 0)
+    int homeType = 0; // a read has no use for it
+    if (int rc = find_z_axis(d, r, "readPosZEncoder", &homeType); rc != 0)
         return rc;
     double inches = 0;
-    if (rc = d.z_position(r, &inches); rc != 0) {
-        u_msg_sink("pi_dmiCtrl::readPosZEncoder - Error calling mc_get_ipos: %s\n", u_error_name(rc));
-        return rc;
-    }
+    if (int rc = d.z_position(r, &inches); rc != 0)
+        return call_failed("readPosZEncoder", "mc_get_ipos", rc);
     r->posValue = inches * 25.4;
     return 0;
 }
 
-// Reads a kind that gives millimetres; failure prints line with the error name.
-template <class Fn> int read_mm(sys_info_t *r, double sign, const char *line, Fn fn)
+// Heid gives millimetres and a status; any nonzero status is a failed reading.
+int read_heid(Drivers &d, sys_info_t *r)
 {
     double mm = 0;
-    if (int rc = fn(&mm); rc != 0) {
-        u_msg_sink(line, u_error_name(rc));
-        return rc;
-    }
+    int status = 0;
+    if (int rc = d.heid_pos(r, &mm, &status); rc != 0)
+        return call_failed("readPosHeid", "pi_heid_pos", rc);
+    if (status != 0)
+        return bad_status("readPosHeid", "pi_heid_pos", status);
+    r->posValue = mm;
+    return 0;
+}
+
+// Reads a kind that gives millimetres and no status; where and callee name a failure's line.
+template <class Fn> int read_mm(sys_info_t *r, double sign, const char *where, const char *callee, Fn fn)
+{
+    double mm = 0;
+    if (int rc = fn(&mm); rc != 0)
+        return call_failed(where, callee, rc);
     r->posValue = sign * mm;
     return 0;
 }
@@ -341,50 +353,38 @@
     case PI_QDI:
         rc = read_qdi(d, r, sign);
         break;
-    case PI_HEID: {
-        double mm = 0;
-        int status = 0;
-        rc = d.heid_pos(r, &mm, &status);
-        if (rc != 0) {
-            u_msg_sink("pi_dmiCtrl::readPosHeid - Error calling pi_heid_pos: %s\n", u_error_name(rc));
-        } else if (status != 0) {
-            u_msg_sink("pi_dmiCtrl::readPosHeid - pi_heid_pos status: %d\n", status);
-            rc = ERR_POS_INSTR_READ;
-        } else {
-            r->posValue = mm;
-        }
-        break;
-    }
+    case PI_HEID:
+        rc = read_heid(d, r);
+        break;
     case PI_LCDMI:
-        rc = read_mm(r, sign, "pi_dmiCtrl::readPosLcdmi - Error calling pi_lcdmi_read_pos: %s\n",
+        rc = read_mm(r, sign, "readPosLcdmi", "pi_lcdmi_read_pos",
                      [&](double *mm) { return d.lcdmi_read_pos(r, 0, air, mm); });
         break;
     case PI_QDI51:
-        rc = read_mm(r, sign, "pi_dmiCtrl::readPosQdi51 - Error calling pi_qdi51_read_pos: %s\n",
+        rc = read_mm(r, sign, "readPosQdi51", "pi_qdi51_read_pos",
                      [&](double *mm) { return d.qdi51_read_pos(r, air, mm); });
         break;
     case PI_KTXQDI51:
-        rc = read_mm(r, sign, "pi_dmiCtrl::readPosKtxQdi51 - Error calling pi_ktx_qdi51_read_pos: %s\n",
+        rc = read_mm(r, sign, "readPosKtxQdi51", "pi_ktx_qdi51_read_pos",
                      [&](double *mm) { return d.ktx_qdi51_read_pos(r, air, mm); });
         break;
     case PI_ZENCODER:
         rc = read_zencoder(d, r);
         break;
     case PI_USDED2:
-        rc = read_mm(r, 1.0, "pi_dmiCtrl::readPosUsded2 - Error calling pi_usded2_pos: %s\n",
+        rc = read_mm(r, 1.0, "readPosUsded2", "pi_usded2_pos",
                      [&](double *mm) { return d.usded2_pos(r, mm); });
         break;
     case PI_METRONICS:
-        rc = read_mm(r, 1.0, "pi_dmiCtrl::readPosMetronics - Error calling pi_metronics_pos: %s\n",
+        rc = read_mm(r, 1.0, "readPosMetronics", "pi_metronics_pos",
                      [&](double *mm) { return d.metronics_pos(r, mm); });
         break;
     case PI_RENISHAW_STEPNET:
-        rc = read_mm(r, 1.0,
-                     "pi_dmiCtrl::readRenishawStepnet - Error calling pi_renishaw_stepnet_read_pos: %s\n",
+        rc = read_mm(r, 1.0, "readRenishawStepnet", "pi_renishaw_stepnet_read_pos",
                      [&](double *mm) { return d.renishaw_stepnet_read_pos(r, air, mm); });
         break;
     case PI_STEPNET:
-        rc = read_mm(r, 1.0, "pi_dmiCtrl::readStepnet - Error calling pi_stepnet_read_pos: %s\n",
+        rc = read_mm(r, 1.0, "readStepnet", "pi_stepnet_read_pos",
                      [&](double *mm) { return d.stepnet_read_pos(r, mm); });
         break;
     default:
